The small-level collision test walks a capsule onto the floor and into the wall, but judges that walk by its final position alone. It would still pass if the collision reached higher than the wall or further out than the floor, because the capsule never goes there. Please have the tests also confirm that the capsule touches both wall and floor when it comes to rest. They should confirm too that it passes freely above the wall, through the line object, and off the floor's edge. Collision where the level shows none would be an invisible obstacle for the player.

The present loop drops a capsule from (0, 3, 0), moves it towards the wall for 240 steps, and then compares its position with the expected resting place. It discards the return value of `move`, although `CharacterController::move` returns `CollisionFlags` saying which sides of the capsule touched something. The test therefore knows where the capsule ended up, but not what held it there.

The larger gap is that this walk covers one stretch of floor and one spot on the wall. Suppose the wall's collision were built too tall and reached up to y = 7. The present walk would still end at y = 1.5 and x = 2.4, so both position checks would pass. The same holds for a floor whose collision ran on past its edge at x = -10, since the capsule only walks the other way.

I want two more walks, and each needs the same sequence of `move`, `simulate` and `fetchResults`. Writing that loop out twice more would bury the interesting values, so I put it into a fixture method, `walk`, which takes the capsule, the displacement per step and the number of steps. It returns the flags of the last move instead of combining the flags of all moves. A combined value would still contain `CollisionDown` from an early landing, so it could not show that the capsule is free at the end.

The existing walk then calls `walk` with the same displacement and the same 240 steps, so the position checks after it keep their meaning. On top of that I check `CollisionSides` and `CollisionDown` separately. Each step still asks for 2.5 / 60 of a unit towards the wall and a little downwards, so at rest the last move should meet both surfaces. I test the two bits one by one, because a failure then names the missing contact.

The first new walk starts at (-2, 6, 0) and has no downward part. Half the height plus the radius is 0.9 + 0.5 = 1.4, so the capsule reaches down to y = 4.6. With the contact offset of 0.1 it still clears the wall's top at y = 3, and by more than the step offset of 0.5. The line object at y = 5 lies inside its path, so this walk also shows that a mesh without triangles leaves nothing to bump into. Ten units of travel end at x = 8 with y still 6 and no flags set. With the wall wrongly reaching y = 7, the capsule would stop near x = 2.4 instead and all but the height check would fail.

The second walk goes off the floor. A capsule that simply falls at x = -8 would prove little, because the floor could be missing there altogether. I therefore let it drop for 30 steps first and require `CollisionDown`. The 1.5 units down to its resting height take about 19 steps at 0.08175 each, so 30 are enough. After that it walks in the negative x direction with the same downward part.

It has to cover about 2.6 units before the floor can no longer hold it, which is roughly 63 of the 240 steps. The rest of the walk is free fall of about 14 units. I do not pin exact end values here, because the rounded bottom of the capsule may slide over the edge and gain a little sideways. It is enough that x is below -10.6, y is below -1, and the last move touches nothing. If the floor's collision ran on, the capsule would stay at y = 1.5 with `CollisionDown` set.

Both new walks share one capsule, moved with `setPosition`, because a second controller in the scene could get in the way of the first. The header comment counts the tests that move a capsule, so it has to say three instead of two. That count implies one other such test, which probably has its own stepping code. I leave it alone, since this work is about the small level.

@@ -1,7 +1,7 @@
 /*
  * Checks what collision a Model builds in a physics world when it is loaded as level geometry or
  * as a character. A small level is written to a temporary directory, loaded through the Model
- * constructor, and judged by its actors, its controller and its console output. Two tests also
+ * constructor, and judged by its actors, its controller and its console output. Three tests also
  * move a capsule step by step, each step being a move, a simulate and a fetchResults, to show that
  * the collision lies where the geometry does. The fixture supplies a fresh world and scene to each
  * test.
@@ -56,6 +56,18 @@
     void TearDown() override {
         scratch.reset();
         GlTest::TearDown();
+    }
+
+    // Moves the capsule by `displacement` in each of `steps` frames of 1/60 s and steps the scene
+    // after every move. Returns what the last move touched, not what any earlier one did.
+    CollisionFlags walk(CharacterController& capsule, const glm::vec3& displacement, int steps) {
+        CollisionFlags touched = 0;
+        for (int i = 0; i < steps; ++i) {
+            touched = capsule.move(displacement, 0.001f, 1.0f / 60);
+            world.scene()->simulate(1.0f / 60);
+            world.scene()->fetchResults(true);
+        }
+        return touched;
     }
 
     std::optional<TempTree> scratch;
@@ -101,15 +113,39 @@
     // Unhindered, 240 steps of 2.5 / 60 would carry it to x = 10.
     desc.position = {0, 3, 0};
     CharacterController* capsule = world.scene()->createController(desc);
-    for (int i = 0; i < 240; ++i) {
-        capsule->move({2.5f / 60, -9.81f / 60 * 0.5f, 0}, 0.001f, 1.0f / 60);
-        world.scene()->simulate(1.0f / 60);
-        world.scene()->fetchResults(true);
-    }
+    const CollisionFlags touched = walk(*capsule, {2.5f / 60, -9.81f / 60 * 0.5f, 0}, 240);
+    // At the end it still pushes against the wall while it stands on the floor.
+    EXPECT_TRUE(touched & CollisionSides);
+    EXPECT_TRUE(touched & CollisionDown);
     // The expected values fit a radius of 0.5, a height of 1.8 and a contact offset of 0.1: the
     // centre rests at 0.9 + 0.5 + 0.1 = 1.5 and stops 0.5 + 0.1 = 0.6 short of the wall.
     EXPECT_NEAR(capsule->position().y, 1.5, 0.02);
     EXPECT_NEAR(capsule->position().x, 3.0 - 0.6, 0.02);
+}
+
+TEST_F(ModelCollision, CapsuleMovesFreelyWhereTheLevelHasNoTriangles) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    Model level(levelPath, &world, world.scene(), false, false);
+    ::testing::internal::GetCapturedStdout();
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(level.staticActors.size(), 2u);
+
+    // Centred at y = 6 the capsule reaches down to 4.6: above the wall's top at y = 3, but with
+    // the line object at y = 5 in its path. 240 steps of 2.5 / 60 carry it 10 units.
+    CapsuleControllerDesc desc;
+    desc.position = {-2, 6, 0};
+    CharacterController* capsule = world.scene()->createController(desc);
+    EXPECT_EQ(walk(*capsule, {2.5f / 60, 0, 0}, 240), 0u);
+    EXPECT_NEAR(capsule->position().x, 8.0, 0.02);
+    EXPECT_NEAR(capsule->position().y, 6.0, 0.02);
+
+    // The floor carries the capsule at x = -8 and ends at x = -10, where it falls off.
+    capsule->setPosition({-8, 3, 0});
+    EXPECT_TRUE(walk(*capsule, {0, -9.81f / 60 * 0.5f, 0}, 30) & CollisionDown);
+    EXPECT_EQ(walk(*capsule, {-2.5f / 60, -9.81f / 60 * 0.5f, 0}, 240), 0u);
+    EXPECT_LT(capsule->position().x, -10.6);
+    EXPECT_LT(capsule->position().y, -1.0);
 }
 
 TEST_F(ModelCollision, CharacterModelGetsTheCapsuleAtTheStart) {
